The first lookup that needs a message catalogue reads and parses its MO file while it holds the one mutex that every lookup and binding call takes. A slow disk or a large file therefore stalls threads that want texts already in memory, even texts of another domain. Reading catalogue files should no longer block those callers. Threads that need the same file should still share one read, and lookups should give the same texts as today. A read overtaken by an unload or a changed binding must leave no trace in the new binding; its lookup should answer from the new state.

FindCatalog does two very different jobs under one lock. It searches tables in memory, which is quick, and it asks the file system whether a file exists and then calls MoCatalog::Load, which reads and parses the whole file. Both Lookup and LookupCopy take state.lock with a std::lock_guard before they call LookupLocked, so the mutex stays locked for as long as the disk needs.

The mutex is global to CatalogState, not one per domain. The program binds the "xsd" domain to an image in memory and the client's own domain to a folder, and UI code asks for texts while it draws. So a drawing thread that wants an "xsd" label, which needs no file at all, waits behind a thread that is reading the other domain's catalogue. UnloadDomain, BindTextDomain and BindMemoryCatalog wait in the same way.

Take an example. Thread A looks up "Open" in a domain "app" bound to a folder, and the file for "de" has not been read yet. Thread B looks up an "xsd" text at the same moment. Under the present lines A holds the lock through status and Load, and B gets its label only after A's file is parsed. Under the new lines A releases the lock before status, B takes it, finds the entry "" in the loaded table of "xsd" and returns, while A is still reading. Both get the same texts as before.

Releasing the lock in the middle of a lookup is only safe if nothing found before the release is trusted afterwards. The reference to the MessageDomain can dangle, because UnloadDomain may erase it. The folder may differ, and so may state.language and state.currentDomain. I therefore copy the folder, the candidate and the domain name before unlocking, and after relocking I start the search again from the top instead of resuming the candidate loop.

Starting again also keeps the meaning of a lookup simple. The round that returns runs entirely under the lock, so its answer fits the state at one moment, as it does today. Every earlier round has either settled a candidate as loaded or missing, or was overtaken by a change of the domain, or saw another thread's read end. The loop therefore makes progress unless somebody rebinds without pause.

For this the function has to be split. SearchDomain only looks at the tables and returns a catalogue, the first candidate whose file is still unread, or neither. It keeps the present order: the entry "" comes first, and then each candidate is tested as loaded before its file is considered. ReadCatalogFile does the disk work and touches no shared state. It keeps the error_code form of status and the catch of std::runtime_error with the same warning text. FindCatalog joins the two.

The simplest version would let two threads read the same file and keep whichever result arrives first. I reject it because it parses a catalogue twice, and for a damaged file it logs the warning twice in a case where the present code logs it once. So each domain records which candidates are being read. A second thread that needs such a candidate waits on a condition variable, which gives up the lock while it sleeps, and then searches again.

A separate mutex for each domain would be another way. It would free the "xsd" lookup, but a lookup of an already loaded text in the same domain would still wait, for instance after a language change has sent another thread to a new file. BindTextDomain on that domain would still wait too. It would also raise the question of who owns the mutex when UnloadDomain erases the domain. Keeping one mutex and holding it briefly is easier to reason about.

The hard case is a read that has been overtaken. Suppose thread A is reading the "de" file of "app" when another thread unloads "app" and binds it to the same folder again, in order to pick up a replaced file. If A then stored its catalogue by name, the old texts would return to the fresh domain. Comparing folders would not help, since they are equal. I compare the identity of the PendingRead object instead. A holds a shared_ptr to its own record, and EndRead accepts the result only if the domain's reading table still holds that same record. Since A keeps the record alive, a new record cannot reuse its address.

When the record is gone or differs, A discards what it has read and searches again, so it answers from the new binding. If "app" is unloaded and not bound again, A finds no domain and msgid comes back. Under the present lines the unload would have waited and A would have returned the old translation. That is a change in timing that a caller could notice, but it is the answer a lookup just after the unload gives today. An overtaken read of a damaged file still logs its warning, which is harmless because the file really was damaged.

Waiting threads must not depend on a file that no longer matters. Forget was a member that cleared two tables; it becomes ForgetCatalogs, which also marks the pending reads as over, clears them and wakes the waiters. All three functions that drop catalogues call it. UnloadDomain has to call it before it erases the domain, because otherwise a waiter would sleep until the obsolete read ended. BindTextDomain with an unchanged folder still drops nothing, so a read under way there stays valid.

Exceptions need care as well. ReadCatalogFile turns a std::runtime_error into an absent catalogue, but something like std::bad_alloc passes through, as it does now. If it escaped with the record still in place, every later lookup of that candidate would wait for ever. So FindCatalog catches it, relocks, calls EndRead and rethrows. The candidate ends up neither loaded nor missing, so a later lookup tries the file again, which matches the present behaviour.

The pointer that Lookup returns is as short-lived as before. FindCatalog returns with the lock held, LookupLocked calls on the catalogue under it, and unordered_map does not move its elements when it rehashes. The lock object has to become a std::unique_lock in Lookup and LookupCopy, since a lock_guard can neither be released early nor be handed to a condition variable. LookupLocked passes it on, and its comment should say that the lock may be released in between.

A test should hold one read open and show that other calls finish. On a POSIX system a named pipe in place of the MO file probably does this, because opening it blocks until a writer appears; whether Load copes with a pipe has to be checked. While one thread is stuck there, an "xsd" lookup should return its translation and BindTextDomain to a second folder should return. Once the pipe is fed, the stuck lookup should give the second folder's text. A further test can start several threads on one unread catalogue and expect the same translation from each.

@@ -3,7 +3,8 @@
  * needs them. A lookup runs from Lookup or LookupCopy through LookupLocked to FindCatalog, which
  * picks one catalogue for the domain and language; a text it lacks is not sought in a second one,
  * and msgid comes back instead. The binding functions change the same CatalogState under its
- * mutex. A domain must be bound before its texts can be found.
+ * mutex. FindCatalog releases that mutex while it reads a file, so a slow disk holds up only the
+ * lookups that need this very file. A domain must be bound before its texts can be found.
  */
 #include "common/MessageCatalog.h"
 
@@ -12,8 +13,11 @@
 #include "common/TextConversions.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,16 +33,21 @@
     // added later is noticed only after the set is cleared by a rebinding or an unload.
     std::unordered_set<std::string> missing;
 
-    void Forget()
-    {
-        loaded.clear();
-        missing.clear();
-    }
+    // One thread's reading of one catalogue file, done with the lock released. The flag itself is
+    // read and written under the lock.
+    struct PendingRead
+    {
+        bool over = false;
+    };
+    // By candidate name. A reader may file its result only while its own record is still here:
+    // ForgetCatalogs removes the records, and a later read of the same candidate has a new one.
+    std::unordered_map<std::string, std::shared_ptr<PendingRead>> reading;
 };
 
 struct CatalogState
 {
     std::mutex lock;
+    std::condition_variable readOver; // notified whenever a PendingRead of any domain is over
     std::string currentDomain = "messages";
     std::string language = "C";
     // Language changes leave this table alone: catalogues are filed by candidate name, not by the
@@ -52,6 +61,19 @@
     // initialisation can look up texts.
     static CatalogState state;
     return state;
+}
+
+// Drops all that was read for the domain. Call with the lock held, also before erasing a domain.
+void ForgetCatalogs(CatalogState& state, MessageDomain& domain)
+{
+    domain.loaded.clear();
+    domain.missing.clear();
+    // The files being read belong to the old binding. Their readers will discard them, and the
+    // threads waiting for them can search again at once.
+    for (const auto& [candidate, read] : domain.reading)
+        read->over = true;
+    domain.reading.clear();
+    state.readOver.notify_all();
 }
 
 void RequireDomainName(const char* domain)
@@ -86,58 +108,138 @@
     return names;
 }
 
+// What the tables alone can tell a lookup: the catalogue to use, or the candidate whose file has
+// to be read before the search can go on. With neither, the domain has no catalogue.
+struct SearchStep
+{
+    const MoCatalog* catalog = nullptr;
+    std::optional<std::string> unread;
+};
+
 // Call with the lock held.
-const MoCatalog* FindCatalog(CatalogState& state, const char* domainName)
-{
-    const std::string name = domainName != nullptr && *domainName != '\0' ? domainName : state.currentDomain;
+SearchStep SearchDomain(const MessageDomain& domain, const std::string& language)
+{
+    // Tested before the language loop, so a bound memory image answers whatever language is set.
+    if (const auto memory = domain.loaded.find(""); memory != domain.loaded.end())
+        return {&memory->second, std::nullopt};
+
+    for (const std::string& candidate : CandidateNames(language))
+    {
+        // The pointer outlasts later insertions: an unordered_map does not move its elements
+        // when it rehashes. It ends with ForgetCatalogs or the erasing of the domain.
+        if (const auto loaded = domain.loaded.find(candidate); loaded != domain.loaded.end())
+            return {&loaded->second, std::nullopt};
+        // With no folder bound, only what is already loaded can answer; no file is looked for
+        // relative to the working directory.
+        if (!domain.folder.empty() && !domain.missing.contains(candidate))
+            return {nullptr, candidate};
+    }
+    return {};
+}
+
+// Gives nothing when there is no usable file. Call without the lock: this is the slow part of a
+// lookup, and it touches no shared state.
+std::optional<MoCatalog> ReadCatalogFile(const std::string& folder, const std::string& candidate,
+                                         const std::string& name)
+{
+    std::filesystem::path path(folder);
+    if (!candidate.empty())
+        path /= candidate;
+    path = path / "LC_MESSAGES" / (name + ".mo");
+    // The error_code form keeps a failing status check from throwing out of a lookup.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::status(path, ec)))
+        return std::nullopt;
+    try
+    {
+        return MoCatalog::Load(path.string());
+    }
+    catch (const std::runtime_error& e)
+    {
+        // A damaged catalogue must not take the UI down: it counts as absent, and English stays.
+        Logger::Instance().LogFormat(Logger::Warn, "Message catalogue {} ignored: {}", path.string(),
+                                     e.what());
+        return std::nullopt;
+    }
+}
+
+// Ends a read and wakes those who wait for it; they run once the caller gives up the lock. Returns
+// the domain that may take the result, or null if the domain was unloaded or rebound meanwhile.
+// Call with the lock held.
+MessageDomain* EndRead(CatalogState& state, const std::string& name, const std::string& candidate,
+                       const std::shared_ptr<MessageDomain::PendingRead>& read)
+{
+    read->over = true;
+    state.readOver.notify_all();
     const auto it = state.domains.find(name);
     if (it == state.domains.end())
         return nullptr;
     MessageDomain& domain = it->second;
-    // Tested before the language loop, so a bound memory image answers whatever language is set.
-    if (const auto memory = domain.loaded.find(""); memory != domain.loaded.end())
-        return &memory->second;
-
-    for (const std::string& candidate : CandidateNames(state.language))
-    {
-        if (const auto loaded = domain.loaded.find(candidate); loaded != domain.loaded.end())
-            return &loaded->second;
-        // With no folder bound, only what is already loaded can answer; no file is looked for
-        // relative to the working directory.
-        if (domain.folder.empty() || domain.missing.contains(candidate))
-            continue;
-        std::filesystem::path path(domain.folder);
-        if (!candidate.empty())
-            path /= candidate;
-        path = path / "LC_MESSAGES" / (name + ".mo");
-        // The error_code form keeps a failing status check from throwing out of a lookup.
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::status(path, ec)))
+    const auto entry = domain.reading.find(candidate);
+    if (entry == domain.reading.end() || entry->second != read)
+        return nullptr;
+    domain.reading.erase(entry);
+    return &domain;
+}
+
+// Call with the lock held by guard. It is held again on return, but may have been released in
+// between to read a file or to wait for another thread that reads it.
+const MoCatalog* FindCatalog(CatalogState& state, std::unique_lock<std::mutex>& guard, const char* domainName)
+{
+    // Each round starts afresh, since domain, folder and language can all change while the lock is
+    // released. The round that returns never releases it, so its answer fits one single state.
+    for (;;)
+    {
+        const std::string name = domainName != nullptr && *domainName != '\0' ? domainName : state.currentDomain;
+        const auto it = state.domains.find(name);
+        if (it == state.domains.end())
+            return nullptr;
+        MessageDomain& domain = it->second; // not to be used once the lock has been released
+        const SearchStep step = SearchDomain(domain, state.language);
+        if (!step.unread)
+            return step.catalog;
+        const std::string& candidate = *step.unread;
+
+        if (const auto other = domain.reading.find(candidate); other != domain.reading.end())
         {
-            domain.missing.insert(candidate);
+            // A copy, because the table entry goes away before the wait ends.
+            const std::shared_ptr<MessageDomain::PendingRead> read = other->second;
+            state.readOver.wait(guard, [&read] { return read->over; });
             continue;
         }
+
+        const auto read = std::make_shared<MessageDomain::PendingRead>();
+        const std::string folder = domain.folder;
+        domain.reading.emplace(candidate, read);
+        std::optional<MoCatalog> catalog;
+        guard.unlock();
         try
         {
-            // The pointer outlasts later insertions: an unordered_map does not move its elements
-            // when it rehashes. It ends with Forget or the erasing of the domain.
-            return &domain.loaded.emplace(candidate, MoCatalog::Load(path.string())).first->second;
+            catalog = ReadCatalogFile(folder, candidate, name);
         }
-        catch (const std::runtime_error& e)
+        catch (...)
         {
-            // A damaged catalogue must not take the UI down: it counts as absent, and English stays.
-            Logger::Instance().LogFormat(Logger::Warn, "Message catalogue {} ignored: {}", path.string(),
-                                         e.what());
-            domain.missing.insert(candidate);
+            // Without this, later lookups would wait for a read that nobody carries on.
+            guard.lock();
+            EndRead(state, name, candidate, read);
+            throw;
         }
-    }
-    return nullptr;
-}
-
-// Call with the lock held.
-const char* LookupLocked(CatalogState& state, const char* domain, const char* context, const char* msgid)
-{
-    const MoCatalog* catalog = FindCatalog(state, domain);
+        guard.lock();
+        MessageDomain* const target = EndRead(state, name, candidate, read);
+        if (target == nullptr)
+            continue;
+        if (catalog)
+            target->loaded.emplace(candidate, std::move(*catalog));
+        else
+            target->missing.insert(candidate);
+    }
+}
+
+// Call with the lock held by guard; FindCatalog may release it for a time.
+const char* LookupLocked(CatalogState& state, std::unique_lock<std::mutex>& guard, const char* domain,
+                         const char* context, const char* msgid)
+{
+    const MoCatalog* catalog = FindCatalog(state, guard, domain);
     if (catalog == nullptr || msgid == nullptr)
         return msgid;
     std::string key;
@@ -153,8 +255,8 @@
 const char* Lookup(const char* domain, const char* context, const char* msgid)
 {
     CatalogState& state = State();
-    std::lock_guard guard(state.lock);
-    return LookupLocked(state, domain, context, msgid);
+    std::unique_lock guard(state.lock);
+    return LookupLocked(state, guard, domain, context, msgid);
 }
 
 // Copies under the lock, so a rebinding on another thread cannot pull the text away.
@@ -163,8 +265,8 @@
     // The caller must rule out a null msgid: LookupLocked would hand it back, and a std::string
     // cannot be built from null.
     CatalogState& state = State();
-    std::lock_guard guard(state.lock);
-    return LookupLocked(state, domain, context, msgid);
+    std::unique_lock guard(state.lock);
+    return LookupLocked(state, guard, domain, context, msgid);
 }
 } // namespace
 
@@ -190,7 +292,12 @@
         return;
     CatalogState& state = State();
     std::lock_guard guard(state.lock);
-    state.domains.erase(domain);
+    const auto it = state.domains.find(domain);
+    if (it == state.domains.end())
+        return;
+    // Erasing alone would leave waiting threads asleep until the obsolete file is read.
+    ForgetCatalogs(state, it->second);
+    state.domains.erase(it);
 }
 
 std::string MessageCatalog::BindTextDomain(const char* domainName, const char* folder)
@@ -206,7 +313,7 @@
     if (domain.folder != folder)
     {
         domain.folder = folder;
-        domain.Forget();
+        ForgetCatalogs(state, domain);
     }
     return domain.folder;
 }
@@ -232,7 +339,7 @@
     // A domain has a folder or an image, not both. With the folder empty, a later BindTextDomain
     // to a real folder counts as a change and so drops the image.
     domain.folder.clear();
-    domain.Forget();
+    ForgetCatalogs(state, domain);
     domain.loaded.emplace("", std::move(catalog));
 }
 
